KeyOf and Reanchor each decide in their own form which way one RTP sequence number lies from another across the 16-bit wrap, and KeyOf also records the last sequence number separately in every branch. State each rule once, so the two cannot drift apart. Packet keys and the packets dropped by Reanchor must stay the same.

KeyOf and Reanchor ask the same question about 16-bit sequence numbers. When seq is not above lastSeq, KeyOf computes two unsigned distances, forward and backward, and treats the packet as past the wrap if forward is smaller and wrapArmed is set. Reanchor subtracts firstSeq from the low 16 bits of the key and tests the sign of the result as an int16_t. These are the same rule in two notations, and a reader has to work out that they agree, including at the midpoint. KeyOf also stores seq in lastSeq in all three of its branches, which hides the fact that the store is unconditional.

I prefer the signed form, because one value carries both direction and distance. A small function in the anonymous namespace is enough: it needs no queue state, so the class declaration stays as it is. Reached looks similar, but it compares 32-bit timestamps against kWrapDistance, which is a different threshold, so I leave it alone. In KeyOf the wrap test can then become a plain else-if, with a single store to lastSeq after the chain. That store has to come after the comparisons, since they need the previous value.

The edge cases are equality and a gap of exactly half the range. For equal numbers both distances are 0 today, so no wrap is counted; the signed step is also 0, which is not positive. With lastSeq 32768 and seq 0, both distances are 32768 and the strict comparison fails; the signed step is -32768, so again no wrap is counted. Reanchor already treats that gap as negative.

With lastSeq 65535, seq 0 and wrapArmed set, forward is 1 and backward is 65535, so wrapCount rises; the signed step is 1 and gives the same result. In Reanchor, firstSeq 2 and a key whose low bits are 65530 give -8 both ways, so the packet is dropped. Tests should pin down these values, plus a reordered packet just after a wrap, which must not raise wrapCount again.

@@ -35,6 +35,12 @@
   return timestamp - playhead > kWrapDistance;
 }
 
+// Steps from sequence number `from` to `to`, the shorter way round the 16-bit wrap: positive
+// when `to` is ahead, negative when it is behind or exactly half the range away.
+int16_t SequenceStep(uint16_t from, uint16_t to) {
+  return static_cast<int16_t>(to - from);
+}
+
 }  // namespace
 
 std::span<const uint8_t> RtpPacketRecord::Bytes() const {
@@ -67,22 +73,16 @@
 // reordered across the wrap cannot count it twice.
 uint32_t RtpFrameQueue::KeyOf(uint16_t seq) {
   if (!started) {
-    lastSeq = seq;
     started = 1;
   } else if (seq > lastSeq) {
     ++increasingRun;
-    lastSeq = seq;
     if (increasingRun >= kIncreasesBeforeWrap && !wrapArmed) wrapArmed = 1;
-  } else {
-    uint16_t forward = static_cast<uint16_t>(seq - lastSeq);
-    uint16_t backward = static_cast<uint16_t>(lastSeq - seq);
-    if (forward < backward && wrapArmed) {
-      ++wrapCount;
-      increasingRun = 0;
-      wrapArmed = 0;
-    }
-    lastSeq = seq;
+  } else if (SequenceStep(lastSeq, seq) > 0 && wrapArmed) {
+    ++wrapCount;
+    increasingRun = 0;
+    wrapArmed = 0;
   }
+  lastSeq = seq;
   return (wrapCount << kSequenceBits) | seq;
 }
 
@@ -173,8 +173,7 @@
   // kept, it would hold the new one back until its own time came.
   auto before = [&](const RtpPacketRecord* r) {
     if (firstSeq < 0) return last_ != nullptr && r->key < last_->key;
-    const auto seq = static_cast<uint16_t>(r->key);
-    return static_cast<int16_t>(seq - static_cast<uint16_t>(firstSeq)) < 0;
+    return SequenceStep(static_cast<uint16_t>(firstSeq), static_cast<uint16_t>(r->key)) < 0;
   };
   while (!order_.empty() && before(order_.begin()->second)) delete Release(order_.begin());
   timestampBase = timestamp - UnitsPerMs(clockRate) * (GetTickCount() + delayMs - tickBase);
